The tests of the process verb pin the kept latency at 96000 Hz only and compare a saved image with the segment at 88200 Hz only, although the DSP runs at six sample rates. A mistake confined to another rate could pass unnoticed. At each of the six rates, please check that the output stays in step with the input, that --keep-latency adds exactly the reference's latency, that --rate gives what a file of that rate gives, and that a saved image serves as the segment does. A --rate above the supported range should also count as wrong usage.

The present latency test writes 5000 frames of noise at 96000 Hz, runs process with --keep-latency and expects 254 leading zeros followed by all the input samples. That is a precise check, but it holds for one rate. The comparison of a saved image with the segment is in the same position, because its input is written at 88200 Hz and nowhere else.

This matters because the DSP treats its rates differently. The image carries separate sub-sampler data for 88200, 96000, 176400 and 192000 Hz, and its two filter groups are variants for 48 kHz and 44.1 kHz. A mistake in choosing one of these for a given rate would affect that rate alone. A test at 96000 Hz cannot reveal a wrong latency at 176400 Hz.

I therefore want one set of checks that runs at every supported rate. A value-parameterized suite fits best, since Google Test then prints the failing rate beside the test name and each rate gets a fresh fixture. A loop inside a single test would share one directory and one segment between the rates, and a fatal assertion at the first bad rate would hide the remaining ones.

The suite, DspToolRates, derives from DspToolTest and from testing::WithParamInterface<unsigned>. This way it inherits the scratch directory, the unused key and the helpers such as processSegment and publish. Deriving from testing::TestWithParam alone, as DspToolUsage does, would mean writing all of that a second time, because DspToolUsage needs none of it.

The first check sends two channels of 3001 frames through a plain image and requires the same rate and the same samples in the output. The length is odd on purpose, so it is not a multiple of a block or of a resampling ratio. Exact equality is justified, because writeWav stores wide samples as 64-bit floats and the plain image corrects nothing.

The second check concerns --keep-latency. I do not want a table of latencies per rate, since the only number that the tests state is 254 at 96000 Hz, and the others would be guesses. The test instead takes the latency from how much longer the output is than the input. It then requires the output to be the padded input delayed by that amount.

Taken alone, that would be too lenient. A tool that ignored --keep-latency would return the input unchanged, the measured latency would be 0, and the comparison would succeed at any rate. So the same output is also compared with directDsp, which is declared to model the whole DSP with its latency at one of the six rates. A tool that kept too little or too much latency would then miss the reference by far more than the limit of −120 dB.

At 96000 Hz, for example, the 3001 input frames should become 3255, so the measured latency is 254, the number the present test states. If the option were ignored, the output would have 3001 frames. The delay comparison would still hold with a latency of 0, but directDsp would return the signal 254 frames later and errorLevel would be far above −120. At 48000 Hz the latency is probably 0, and the same two comparisons cover that case without a special branch.

The plain image cannot show whether the two modes agree once filters act. The third check therefore publishes filterImage, runs the tool without and with --keep-latency, and removes the leading frames from the longer result. What remains has to match the output that is in step. I compare with errorLevel here instead of demanding equality, because the two runs may divide the signal into different blocks and round differently. I also do not require the removed frames to be silent, since a linear-phase band split can ring ahead of the main response.

The fourth check covers --rate. It records the output for a file that carries the rate itself, rewrites the same samples into a file that says 48000 Hz, and passes the wanted rate as an option. Both the reported rate and the samples have to agree. At 48000 Hz the option merely repeats what the file says, which is still a valid case and needs no exclusion.

The fifth check saves the image, records the segment's output with --keep-latency and then destroys the segment, so that the next run can only read the saved file. It removes out.wav as well, because a leftover from the first run could otherwise pass for the second result. Using --keep-latency here also combines the option with --image.

Two small helpers in the fixture support this. One runs the save verb with the fixture's key, and the present saved-image test can call it in place of its spelled-out argument list. The other appends silence to each channel. The present latency test resizes only the front channel by hand, which suffices for its single channel but not for the two channels I use. With the helper its input can be const, and the expectation is still 5000 frames delayed by 254 within 5254.

On the usage side, the cases contain 32000 Hz as an unsupported rate, which lies below the lowest supported one. Adding 384000 Hz covers the side above the highest, 192000 Hz. With that argument list the tool must exit with 2, print nothing on standard output and show its usage on standard error, as it does for 32000. The comment that lists the cases speaks of one unsupported rate, so it has to change too.

The cost is moderate: eight runs of process and one of save for each rate, on inputs of 3001 frames, and one pass of the slow reference. I keep the present cases at their fixed rates, because the literal 254 at 96000 Hz is an anchor that does not depend on directDsp. The comment at the head of the tests should mention the new suite, so that a reader knows where the coverage of rates lives.

@@ -5,7 +5,8 @@
  * save writes the segment's image to a file. Successful runs are compared with directDsp or with
  * the input itself. A failure must exit with 1, print nothing on standard output, prefix its
  * message with the tool's name, and leave neither out.wav nor any dot-file behind. Wrong usage
- * exits with 2.
+ * exits with 2. DspToolRates checks at each of the DSP's six sample rates that the output is in
+ * step, how much latency is kept, and that --rate and a saved image give the same sound.
  */
 #include "dsp/DirectForm.h"
 #include "dsp/Signals.h"
@@ -53,6 +54,16 @@
         // The key is appended last, after the caller's options.
         options.insert(options.end(), {"--key", std::to_string(key_)});
         return process(options);
+    }
+    ProcessResult save(const std::string& name) const {
+        return tool({"save", path(name), "--key", std::to_string(key_)});
+    }
+
+    /// The channels with `frames` of silence after them.
+    static Channels padded(Channels channels, std::size_t frames) {
+        for (Channel& channel : channels)
+            channel.resize(channel.size() + frames);
+        return channels;
     }
 
     void publish(const DiracConfiguration& image) {
@@ -134,13 +145,12 @@
 
 TEST_F(DspToolTest, LatencyIsKeptOnDemand) {
     publish(*plainImage());
-    Channels input = noise(1, 5000);
+    const Channels input = noise(1, 5000);
     writeInput(input, 96000);
     EXPECT_EQ(processSegment({"--keep-latency"}).exitCode, 0);
     // With --keep-latency at 96000 Hz, the output is 254 frames longer. Padding the input and
     // delaying it by 254 gives 254 leading zeros followed by all 5000 input samples.
-    input.front().resize(5000 + 254);
-    EXPECT_EQ(output().channels, delayed(input, 254));
+    EXPECT_EQ(output().channels, delayed(padded(input, 254), 254));
 }
 
 TEST_F(DspToolTest, RateCountsInsteadOfTheFiles) {
@@ -161,7 +171,7 @@
     writeInput(noise(2, 3000), 88200);
     ASSERT_EQ(processSegment().exitCode, 0);
     const Channels expected = output().channels;
-    ASSERT_EQ(tool({"save", path("saved"), "--key", std::to_string(key_)}).exitCode, 0);
+    ASSERT_EQ(save("saved").exitCode, 0);
     // A saved image is exactly one DiracSegment in size.
     EXPECT_EQ(std::filesystem::file_size(path("saved")), sizeof(DiracSegment));
     // The segment and the first output are removed, so the second run can only use the saved file.
@@ -358,6 +368,77 @@
     EXPECT_THAT(result.output, AllOf(HasSubstr("Examples:"), HasSubstr("Exit codes:")));
 }
 
+/// The parameter is the sample rate in Hz.
+class DspToolRates : public DspToolTest, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(DspToolRates, OutputIsInStepWithTheInput) {
+    publish(*plainImage());
+    const Channels input = noise(2, 3001);
+    writeInput(input, GetParam());
+    ASSERT_EQ(processSegment().exitCode, 0);
+    EXPECT_EQ(output().rate, GetParam());
+    EXPECT_EQ(output().channels, input);
+}
+
+TEST_P(DspToolRates, KeptLatencyIsThatOfTheReference) {
+    const auto image = plainImage();
+    publish(*image);
+    const Channels input = noise(2, 3001);
+    writeInput(input, GetParam());
+    ASSERT_EQ(processSegment({"--keep-latency"}).exitCode, 0);
+    const Channels kept = output().channels;
+    ASSERT_EQ(kept.size(), input.size());
+    ASSERT_GE(kept.front().size(), input.front().size());
+    const std::size_t latency = kept.front().size() - input.front().size();
+    const Channels longer = padded(input, latency);
+    EXPECT_EQ(kept, delayed(longer, latency));
+    // The reference has the DSP's latency, so a tool that ignored the option would fail here.
+    EXPECT_LT(errorLevel(kept, directDsp(*image, longer, GetParam())), -120);
+}
+
+TEST_P(DspToolRates, KeptLatencyOnlyComesBeforeTheSound) {
+    publish(*filterImage(2, 100, 5));
+    writeInput(noise(2, 3001), GetParam());
+    ASSERT_EQ(processSegment().exitCode, 0);
+    const Channels inStep = output().channels;
+    ASSERT_EQ(processSegment({"--keep-latency"}).exitCode, 0);
+    Channels kept = output().channels;
+    const auto frames = static_cast<std::ptrdiff_t>(inStep.front().size());
+    for (Channel& channel : kept) {
+        ASSERT_GE(channel.size(), inStep.front().size());
+        channel.erase(channel.begin(), channel.end() - frames);
+    }
+    EXPECT_LT(errorLevel(kept, inStep), -120);
+}
+
+TEST_P(DspToolRates, TheOptionGivesWhatAFileOfThatRateGives) {
+    publish(*filterImage(2, 100, 5));
+    const Channels input = noise(2, 3001);
+    writeInput(input, GetParam());
+    ASSERT_EQ(processSegment().exitCode, 0);
+    const Channels expected = output().channels;
+    writeInput(input, 48000);
+    ASSERT_EQ(processSegment({"--rate", std::to_string(GetParam())}).exitCode, 0);
+    EXPECT_EQ(output().rate, GetParam());
+    EXPECT_EQ(output().channels, expected);
+}
+
+TEST_P(DspToolRates, ASavedImageServesAsTheSegmentDoes) {
+    publish(*filterImage(2, 100, 5));
+    writeInput(noise(2, 3001), GetParam());
+    ASSERT_EQ(save("saved").exitCode, 0);
+    ASSERT_EQ(processSegment({"--keep-latency"}).exitCode, 0);
+    const Channels expected = output().channels;
+    // Only the saved file is left for the second run.
+    segment_.reset();
+    std::filesystem::remove(path("out.wav"));
+    ASSERT_EQ(process({"--image", path("saved"), "--keep-latency"}).exitCode, 0);
+    EXPECT_EQ(output().channels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, DspToolRates,
+                         testing::Values(44100U, 48000U, 88200U, 96000U, 176400U, 192000U));
+
 class DspToolUsage : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DspToolUsage, WrongUsageEndsWithTwo) {
@@ -370,14 +451,15 @@
     EXPECT_THAT(result.errors, HasSubstr("Usage:"));
 }
 
-// The cases are: no verb, an unknown verb, missing file names, an unsupported rate, key 0, both
-// --key and --image, and save without a file.
+// The cases are: no verb, an unknown verb, missing file names, a rate below and one above those
+// supported, key 0, both --key and --image, and save without a file.
 INSTANTIATE_TEST_SUITE_P(
     Each, DspToolUsage,
     testing::Values(std::vector<std::string>{}, std::vector<std::string>{"play"},
                     std::vector<std::string>{"process"},
                     std::vector<std::string>{"process", "a.wav"},
                     std::vector<std::string>{"process", "a.wav", "b.wav", "--rate", "32000"},
+                    std::vector<std::string>{"process", "a.wav", "b.wav", "--rate", "384000"},
                     std::vector<std::string>{"process", "a.wav", "b.wav", "--key", "0"},
                     std::vector<std::string>{"process", "a.wav", "b.wav", "--key", "1", "--image",
                                              "c"},
